The code in `StreamWriter` that turns values into stream fields repeats itself. Each value that goes out as a single byte is narrowed with its own spelled-out cast, and element counts are narrowed the same way. `layout` writes the type name in two separate branches, so the rule for which member kinds carry which detail is hard to see. Please remove this repetition and make those rules readable at a glance, because the format depends on them. This is a pure cleanup: every record and layout must stay byte for byte the same, and the public interface must not change.

The writer has to turn enumerators, counts and lengths into fields of a fixed width. Today it does this with a full `static_cast<std::uint8_t>` at each place where one byte goes out. There are eight of these casts: two in `text`, two in `layout`, one in `nulls`, two in `classArray` and one in `int32Array`. Two further casts turn `members.size()` and `values.size()` into `std::int32_t`. None of them is wrong, but they take up more of each line than the field being written, and a reader has to look past them to compare a record with the format.

The second awkward spot is the details loop in `layout`. Its `switch` has separate branches for `BinaryType::SystemClass` and `BinaryType::Class`, and both begin with `w.text(m.typeName)`. The only real difference is that `Class` also writes `m.libraryId`. The comments on `MemberType` already state the rule per field: `primitive` belongs to `Primitive` and `PrimitiveArray` members, `typeName` to `SystemClass` and `Class` members, and `libraryId` to `Class` members. The `switch` states the same rule per kind, so I have to turn it around in my head to check one against the other.

I want file-local helpers in an unnamed namespace. `asByte` takes an enumerator or an integer and returns a `std::uint8_t`, and `asCount` takes a `std::size_t` and returns a `std::int32_t`. Two small predicates, `hasPrimitive` and `hasTypeName`, say which kinds carry which detail. The details loop then becomes three conditions in the order in which the fields go out: primitive code, type name, library id.

Private member functions would be the other obvious home, but they would have to be declared in the class, and a cleanup of the implementation should not touch the header. That choice also limits what the helpers can do: `byte`, `text` and `put` are private, so a free function cannot call them. For that reason the helpers only compute values or answer questions, and the member functions still do the writing. It also means that the name and library id pair in `classArray` stays written out there, next to the similar pair in `layout`.

I considered keeping the `switch` and merging only the two class branches. That would still need a check for `BinaryType::Class` inside a branch that `Class` shares with `SystemClass`, so the `switch` would no longer separate the kinds cleanly. The existing `default: break;` accepts every other kind silently, so replacing the `switch` with conditions loses no completeness check. A `String` member writes no detail today and satisfies none of the three conditions afterwards.

Take a `Class` member with type name `Ab` and library id 2. The present branch writes the length byte 02, the two characters, and then 02 00 00 00. With the three conditions, `hasPrimitive` is false, `hasTypeName` is true and writes the same three bytes, and the last condition writes the same four. A `SystemClass` member with that name stops after the first three bytes in both forms. A `Primitive` member writes just its one-byte code in both forms.

In `text`, the loop and the final byte can lose their casts, and the shift can move into a `for` header. For a length of 300, the present loop writes the low eight bits of `300 | 0x80`, which is AC, shifts `length` to 2 and leaves the loop, and the last line writes 02. The `for` form evaluates the same expression before the same shift, so it also gives AC 02. A length of 127 never enters the loop and gives 7F, while 128 gives 80 01. I leave `length` as `std::uint32_t`, because the encoding shifts it and an unsigned type is right for that.

`nulls` needs only the shorter conversion. The branch that writes a one-byte count runs for 2 to 255, so `asByte(count)` loses nothing there; 255 becomes FF and 256 goes to the branch with the 32-bit count. It matters that `asByte` does not check its range, since `text` relies on it to drop the higher bits. I put that in its comment, so that nobody takes it for a checked conversion.

The padding loop in `int32Array` computes the number of missing slots and counts it down to zero. Counting up from the number of values until `length` is reached says the same thing without the subtraction. With 3 values and a `length` of 5, the present `spare` starts at 2 and writes two zeros; the new loop runs for 3 and 4 and also writes two. If `length` equals the number of values, neither loop writes anything. A `length` smaller than the number of values is still the caller's mistake, and both forms then add no zeros.

Callers should notice nothing. `RecordEncoder.h` passes a list's items and capacity to `int32Array`, uses `classArray` followed by `nulls` for the unused slots, and calls `layout` with a library id or with 0. All these signatures stay as they are, and so does the order of the fields. The cost should not matter either: the helpers are trivial `constexpr` functions, and a layout is meant to be built once per class.

A test for this should compare bytes, not structure. I would pin down a layout with one member each of `Primitive`, `PrimitiveArray`, `String`, `SystemClass` and `Class`, since that covers every condition in the details loop. Strings of 127, 128 and 300 bytes cover the length prefix. Null runs of 1, 2, 255 and 256 cover the record choice, and `int32Array` needs one case with spare slots and one without. Such tests should pass both before and after the change, which is exactly what this cleanup promises.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace vd::nrbf {
+
+namespace {
+
+// A value as one byte of the stream: an enumerator's code, or the low eight bits of an integer.
+// There is no range check; the length prefix of a string relies on the higher bits being dropped.
+template <typename T>
+constexpr std::uint8_t asByte(T value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// A container's size as the signed 32-bit count that the records use.
+constexpr std::int32_t asCount(std::size_t size) {
+    return static_cast<std::int32_t>(size);
+}
+
+// Which details follow a member's type: the code of a primitive, or the name of a class.
+constexpr bool hasPrimitive(BinaryType type) {
+    return type == BinaryType::Primitive || type == BinaryType::PrimitiveArray;
+}
+constexpr bool hasTypeName(BinaryType type) {
+    return type == BinaryType::SystemClass || type == BinaryType::Class;
+}
+
+} // namespace
 
 // Doubling keeps repeated small writes cheap, and the second operand covers one large write: with
 // 500 of 512 bytes used, 100 more give 1024, but 2000 more give 2500.
@@ -24,32 +48,22 @@
     auto length = static_cast<std::uint32_t>(value.size());
     // Seven bits at a time, low group first, with the high bit set while more follow: 300 becomes
     // AC 02.
-    while (length >= 0x80) {
-        byte(static_cast<std::uint8_t>(length | 0x80));
-        length >>= 7;
-    }
-    byte(static_cast<std::uint8_t>(length));
+    for (; length >= 0x80; length >>= 7) byte(asByte(length | 0x80));
+    byte(asByte(length));
     put(value.data(), value.size());
 }
 
 std::string StreamWriter::layout(std::string_view className, std::span<const MemberType> members, std::int32_t libraryId) {
     StreamWriter w(512);
     w.text(className);
-    w.i32(static_cast<std::int32_t>(members.size()));
+    w.i32(asCount(members.size()));
     // Three separate loops, because the format wants all names, then all types, then all details.
     for (const MemberType& m : members) w.text(m.name);
-    for (const MemberType& m : members) w.byte(static_cast<std::uint8_t>(m.type));
+    for (const MemberType& m : members) w.byte(asByte(m.type));
     for (const MemberType& m : members) {
-        switch (m.type) {
-        case BinaryType::Primitive:
-        case BinaryType::PrimitiveArray: w.byte(static_cast<std::uint8_t>(m.primitive)); break;
-        case BinaryType::SystemClass: w.text(m.typeName); break;
-        case BinaryType::Class:
-            w.text(m.typeName);
-            w.i32(m.libraryId);
-            break;
-        default: break;
-        }
+        if (hasPrimitive(m.type)) w.byte(asByte(m.primitive));
+        if (hasTypeName(m.type)) w.text(m.typeName);
+        if (m.type == BinaryType::Class) w.i32(m.libraryId);
     }
     // An id of 0 means a class without a library, whose record must not carry the field.
     if (libraryId) w.i32(libraryId);
@@ -63,7 +77,7 @@
         null();
     } else if (count <= 0xFF) {
         record(RecordType::ObjectNullMultiple256);
-        byte(static_cast<std::uint8_t>(count));
+        byte(asByte(count));
     } else {
         record(RecordType::ObjectNullMultiple);
         i32(count);
@@ -76,10 +90,10 @@
                               std::int32_t libraryId) {
     record(RecordType::BinaryArray);
     i32(objectId);
-    byte(static_cast<std::uint8_t>(BinaryArrayType::Single));
+    byte(asByte(BinaryArrayType::Single));
     i32(1); // rank
     i32(length);
-    byte(static_cast<std::uint8_t>(BinaryType::Class));
+    byte(asByte(BinaryType::Class));
     text(elementClass);
     i32(libraryId);
 }
@@ -88,11 +102,11 @@
     record(RecordType::ArraySinglePrimitive);
     i32(objectId);
     i32(length);
-    byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
+    byte(asByte(PrimitiveType::Int32));
     if (!values.empty()) put(values.data(), values.size() * sizeof(std::int32_t)); // little-endian host
     // Fills up with zeros: 3 values with length 5 get 2. `length` must not be less than the number
     // of values.
-    for (auto spare = length - static_cast<std::int32_t>(values.size()); spare > 0; --spare) i32(0);
+    for (auto written = asCount(values.size()); written < length; ++written) i32(0);
 }
 
 } // namespace vd::nrbf
